When the program is killed or the machine loses power while a backup or an export is being written, the unfinished file stays beside the target for good. Later writes pick another random name and leave it lying there, so leftovers pile up and take disk space, for a backup probably about as much as the database. The next write to the same target should remove what an interrupted write to it left behind. A file that another write is still filling must survive, and so must files users named themselves, such as "liste.csv.alt". The temporary file's name may change for this.

The class already cleans up after itself as long as the process lives: the destructor discards what was not completed, and verwerfen() unlinks the name kept in neu. That name exists only in memory, though. If the process is killed or the power fails between the open() in oeffnen() and the rename() in abschliessen(), no destructor runs and nothing remembers the file. The next oeffnen() draws a fresh random number and never looks at what lies beside the target.

The first obstacle is recognition. Today the new file is called like the target plus a dot and a random number below 0x1000000 in base 36, which makes one to five characters from 0-9 and a-z. A user's own "liste.csv.alt" or "liste.csv.2" has exactly that form. Removing files by this pattern would sooner or later delete something the user wanted to keep, so the temporary name needs a form of its own first.

I choose the mark ".~" followed by exactly four base-36 digits, padded with zeros. The whole suffix is then always six bytes, which is the most the present suffix can take: a dot and five digits. That matters because a longer, more telling suffix would push some long target names over the file system's limit although they can be written today. The price is a smaller range, 1679616 names instead of 16777216, which is still plenty for a loop that tries up to 100 of them.

An example shows the difference. For the target "liste.csv" and a reduced random number of 1234567, the present code creates "liste.csv.qglj" and the new code creates "liste.csv.~qglj". For the number 35 the names are "liste.csv.z" and "liste.csv.~000z". If the program dies at that point, the present code leaves "liste.csv.z" there through any number of later exports. With the new code, the next oeffnen() for "liste.csv" finds "liste.csv.~000z" and unlinks it.

The second obstacle is that a matching name does not prove the file is abandoned. A second instance of the program, or a second SchreibDatei in the same process, may be writing to the same target right now. Judging by age would be a guess, since a slow medium can keep a write going for a long time and clocks can be wrong. A process number in the name would not help with two objects in one process, and numbers are reused after a restart.

A lock answers the question directly. The writer takes an exclusive flock() on its new file, and the kernel drops that lock when the process ends, however it ends. The cleanup opens a candidate, tries the same lock without waiting, and unlinks only if it gets it. Because flock() belongs to the open file and not to the process, this also keeps two objects in one process apart, which a lock taken with fcntl() would not do.

There is a small window between creating the file and locking it, in which another cleanup could take the file for a leftover. sperren() covers both outcomes. If the cleanup holds the lock at that moment, flock() reports EWOULDBLOCK; if it has already finished, the lock succeeds but the name is gone, which a stat() reveals. In either case oeffnen() discards this file and goes round the loop with another name. The comment there says that only a taken name leads to another try, so it has to be reworded.

For the check that the name survived I look at the name and not at the link count in st_nlink. Some user-space file systems probably report that count carelessly, and a wrong zero would make each of the 100 attempts fail. A file system without locks needs care too: there flock() fails with some other error, and the write must go on as it does today. The cleanup cannot get a lock there either, so it leaves everything alone, which is the safe side.

At the other end, abschliessen() closes fd before it renames, and it does so deliberately, because an error from close() must keep the target unchanged. With a lock on the file, that close() would release it just before the rename() and open a second window. I therefore duplicate the descriptor before closing. The duplicate refers to the same open file, so the lock lasts until the rename is done, while the result of close(fd) is still checked as before.

If the duplicate cannot be made because the process has run out of descriptors, I let the write continue. The window between close() and rename() is then open for an instant, but failing an otherwise complete backup for that reason would be the worse choice. The reason for a failure is recorded as now: scheitern() runs right after the failing call, and a failed fsync() or close() still prevents the rename. The failure branch calls verwerfen() while the duplicate is held, so the name disappears under the lock.

For the same reason verwerfen() should unlink first and close afterwards. At present it closes first, which would turn the file into an apparent leftover for a moment. That would do little harm, since the file is about to go anyway, but the rule that the lock covers the name for as long as the name exists is easier to reason about without an exception. Unlinking an open file is ordinary on the systems this code addresses.

The cleanup itself reads the directory with opendir() and readdir() and compares bytes. QDir would be shorter, but its name filters treat brackets and asterisks in a target's name as wildcards, and decoding names could lose bytes that do not fit the locale. Candidates are opened with O_NOFOLLOW and O_NONBLOCK, and only regular files qualify, so a link or a pipe that happens to have a matching name is neither followed nor waited for. Errors here are ignored, because a leftover that cannot be removed is no reason to refuse a new export.

It runs in oeffnen() before the new file is created, once the target has been found to be a regular file or absent. That order frees the space a leftover occupies before the new bytes need it, which counts most when the disk is nearly full. Leftovers with the old suffix stay where they are, since they cannot be told from a user's files. Callers need no change: the backups and the exports go through the same calls and get the same results.

A test should place "ziel.~0000" beside a target, call oeffnen() and find it gone, while "ziel.alt", "ziel.~abc" and "ziel.~ab12~" are still there. A second one should open two SchreibDatei objects on one target, write through both and complete both; each abschliessen() must succeed, the target must hold the contents of the one completed last, and nothing else may remain. Discarding one of the two must leave the other able to finish. A missing directory should still make oeffnen() fail with the system's reason.

@@ -3,7 +3,9 @@
  * limit is taken from the mode of the default connection's database file whenever it is asked for.
  * A SchreibDatei goes through oeffnen(), schreiben() and abschliessen(), which share the
  * descriptor, the temporary name and a failure flag that makes later steps refuse until the next
- * oeffnen(). The destructor discards what was not completed.
+ * oeffnen(). The destructor discards what was not completed. Where a run ended before it could do
+ * so, the next oeffnen() for the same target removes the leftover: it is known by its name, and by
+ * the lock that a file still being written holds.
  */
 #include "core/schreibdatei.h"
 
@@ -12,9 +14,12 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +55,65 @@
     return p;
 }
 
+// The new file is called like the target, with this mark and neuStellen digits to the base 36
+// behind it. So a leftover can be told from a file the user named ("liste.csv.alt").
+constexpr char neuMarke[] = ".~";
+constexpr int neuStellen = 4;
+constexpr quint32 neuAnzahl = 36 * 36 * 36 * 36;
+
+QByteArray neuerName(const QByteArray& zielName)
+{
+    const quint32 zahl = QRandomGenerator::global()->generate() % neuAnzahl;
+    return zielName + neuMarke + QByteArray::number(zahl, 36).rightJustified(neuStellen, '0');
+}
+
+// Whether `name` is `anfang` (the target's name and the mark) with the digits of neuerName().
+bool istNeuerName(const QByteArray& name, const QByteArray& anfang)
+{
+    if (name.size() != anfang.size() + neuStellen || !name.startsWith(anfang))
+        return false;
+    return std::all_of(name.cbegin() + anfang.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Locks the new file for as long as it is open. False when another oeffnen() took it for a
+// leftover before the lock was there; the file is lost then.
+bool sperren(int fd, const QByteArray& name)
+{
+    // A file system without locks is no obstacle: nothing is cleaned up there either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0;
+}
+
+// Removes the new files that interrupted runs left beside the target. The system drops a lock when
+// its process ends, so a file that can be locked is no longer being written. Failures are ignored:
+// a leftover that stays does not hinder the new file.
+void ueberresteEntfernen(const QByteArray& zielName)
+{
+    const auto schnitt = zielName.lastIndexOf('/') + 1;
+    const QByteArray ordner = schnitt > 0 ? zielName.left(schnitt) : QByteArray("./");
+    const QByteArray anfang = zielName.mid(schnitt) + neuMarke;
+    DIR* const verzeichnis = ::opendir(ordner.constData());
+    if (!verzeichnis)
+        return;
+    while (const dirent* eintrag = ::readdir(verzeichnis)) {
+        const QByteArray name(eintrag->d_name);
+        if (!istNeuerName(name, anfang))
+            continue;
+        const int fd = ::openat(::dirfd(verzeichnis), name.constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(verzeichnis), name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(verzeichnis);
+}
+
 }  // namespace
 
 QFileDevice::Permissions SchreibRechte()
@@ -120,17 +184,22 @@
         // With 0640 allowed and a target of 0600, the new file gets 0600.
         modus &= st.st_mode;
     }
+    // Before the new file is made, so that it can use the space the leftovers take.
+    ueberresteEntfernen(zielName);
     // A name of its own beside the target; the mode is given at creation
     // (narrowed by the umask), so the file is never more readable than
     // allowed, not even for a moment.
     for (int versuch = 0; versuch < 100; ++versuch) {
-        const QByteArray name =
-            zielName + "." + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
+        const QByteArray name = neuerName(zielName);
         // O_EXCL makes the call fail where the name is taken, so no existing file is overwritten;
-        // only in that case is another random name tried.
+        // another random name is tried then, and where the new file was lost before its lock.
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modus);
         if (fd >= 0) {
             neu = name;
+            if (!sperren(fd, name)) {
+                verwerfen();
+                continue;
+            }
             // An existing target keeps its permissions as far as allowed.
             if (vorhanden)
                 ::fchmod(fd, modus);
@@ -170,13 +239,21 @@
     // on incomplete contents. close() runs even after a failed fsync(), so the descriptor is not
     // leaked.
     const bool geschrieben = ::fsync(fd) == 0 || scheitern(errno);
+    // A second descriptor of the same open file keeps the lock beyond close(), so that no other
+    // oeffnen() takes the file for a leftover before the rename. Without one (-1) the write still
+    // goes on.
+    const int sperre = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const bool geschlossen = ::close(fd) == 0 || scheitern(errno);
     fd = -1;
-    if (!geschrieben || !geschlossen || ::rename(neu.constData(), QFile::encodeName(ziel).constData()) != 0) {
-        scheitern(errno);
+    const bool umbenannt =
+        geschrieben && geschlossen
+        && (::rename(neu.constData(), QFile::encodeName(ziel).constData()) == 0 || scheitern(errno));
+    if (!umbenannt)
         verwerfen();
-        return false;
-    }
+    if (sperre >= 0)
+        ::close(sperre);
+    if (!umbenannt)
+        return false;
     neu.clear();
     // The new name is on the disk once the directory is.
     const int verzeichnis =
@@ -194,10 +271,11 @@
 {
     // After a successful abschliessen() both fd and neu are reset, so the renamed file is left
     // alone here.
+    // The name goes before the descriptor, as closing that gives up the lock.
+    if (!neu.isEmpty())
+        ::unlink(neu.constData());
+    neu.clear();
     if (fd >= 0)
         ::close(fd);
     fd = -1;
-    if (!neu.isEmpty())
-        ::unlink(neu.constData());
-    neu.clear();
-}
+}
